GetPostInfo does more work per sentence than its result needs, and the waste grows with sentence length. Its output vector can reallocate several times while the records of one sentence are appended, and PostIF records are very large. Each source word also triggers a separate search for its target word, and word texts are cut out even when no alternate-word service is installed to use them.

Please make this path cheaper, especially for long sentences and for hosts that collect many sentences in one vector. The records, their order and their contents must stay exactly as they are.

GetPostInfo appends one PostIF per source word with a plain out.emplace_back(). PostIF is an unusually heavy element: it embeds an array of kMaxAlternatives, which is 256, AltInfo values, and each of those holds a std::string. On a typical 64-bit library that is about 10 KB per record. Whenever the vector outgrows its capacity, every record already in it is moved, and each move runs 256 string moves and 256 string destructions, even for records without a single alternative.

Take an empty out and a sentence of 20 source words, with a library that doubles the capacity. The vector passes through capacities 1, 2, 4, 8, 16 and 32, and moves 1 + 2 + 4 + 8 + 16 = 31 records on the way, which is 7936 AltInfo moves. The number of records is known before the loop starts, because the loop adds exactly one per source word. If I make room first, the same call allocates once for 20 records and moves none.

A bare out.reserve(out.size() + n) would be a trap here. The function appends, so a host may pass the same vector for sentence after sentence, and an exact reserve on each call could reallocate on every sentence and make the total cost quadratic. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity. With 20 records held at capacity 20 and 5 more to come, the vector goes to 40, so the next few short sentences fit without another move. The price is some spare capacity, much as ordinary doubling growth leaves.

The second cost is the twin lookup. FindCorrespondingTrgWord returns the first target word with the source word's entry, and it probably walks the target list from the front for each call, so the work is the product of the two list lengths. Entry values are indexes into fEntries, so a table with one pointer per entry answers the question directly. Filling it takes one pass over fTargetWords, and a slot is set only while it is still null, which keeps the rule that the first match in list order wins. A hash map or a sorted copy would also work, but both do more work than a plain array for indexes this dense.

Not every entry value has to fit the table. A source word without Japanese carries kNoEntry, which is 0xFFFFFFFF, and the lists are public, so a caller may fill words without filling fEntries. For a value at or beyond the table's size I keep calling FindCorrespondingTrgWord, so those words get the answer they get now. Suppose fEntries has 3 elements, the source entries are 2, 0 and kNoEntry, and the target entries are 0, 2 and 2. The table holds target 0, null and target 1. The three source words get target 1, target 0 and null, exactly as with three separate searches.

The third cost concerns runs without a service. The loop fills an AltWordInfo with two freshly cut strings before ListAlternatives is called, yet a word has no alternatives until a service is installed. I ask InstalledAlternateWords() once before the loop and skip this last step when it returns null. By then the record's positions and entry values are already set, and its count stays at the default 0. ListAlternatives should keep its own check, since it is what actually uses the service.

For the sentences most texts contain, I expect the avoided record moves to matter most; the table mainly pays off when a sentence has many words. Errors thrown while listing still pass out of the loop after the same number of records has been appended. The only thing a caller could observe is a different capacity of out.

Tests should pin down the results and not the speed. Useful cases are two target words sharing one entry, a source word with kNoEntry, matching words while fEntries is empty, and two calls appending to one vector with the earlier records intact. A call without an installed service should still give filled target spans and count 0.

@@ -11,6 +11,33 @@
 #include "engine/foundation/english_pos_classes.h"
 #include "engine/foundation/pos_class_tests.h"
 #include "engine/pipeline/alternate_word_service.h"
+
+namespace {
+
+// Makes room for more records behind those out holds.  A PostIF carries all its alternatives in
+// place, so moving the records to a larger block is dear.
+void MakeRoomForRecords(std::vector<PostIF>& out, std::size_t more) {
+    std::size_t const needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    // At least doubling keeps a host that appends sentence after sentence from moving all its
+    // records each time.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The first target word of each entry below entryCount, indexed by the entry; null where no target
+// word has it.
+std::vector<Word_X const*> FirstTargetByEntry(std::vector<Word_X> const& targets, std::size_t entryCount) {
+    std::vector<Word_X const*> first(entryCount, nullptr);
+    for (Word_X const& target : targets) {
+        if (target.entry >= entryCount) continue;
+        // A later word with the same entry does not replace the first one.
+        Word_X const*& slot = first[target.entry];
+        if (slot == nullptr) slot = &target;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CPostEdit::Clear() {
     // Reserving after the clear keeps room for 50 words per list, so filling the lists for a
@@ -98,6 +125,9 @@
 }
 
 void CPostEdit::GetPostInfo(std::vector<PostIF>& out, std::string const& source, std::string const& target) const {
+    MakeRoomForRecords(out, fSourceWords.size());
+    std::vector<Word_X const*> const twins = FirstTargetByEntry(fTargetWords, fEntries.size());
+    bool const canList = InstalledAlternateWords() != nullptr;
     for (Word_X const& word : fSourceWords) {
         // Each source word gets a record even when it has no twin, so out grows by exactly one
         // record per source word.
@@ -107,7 +137,9 @@
         info.sourceLength = word.length;
         info.englishPOS = word.pos;
         info.grossClass = GrossClassOfEnglishPOS(word.pos);
-        Word_X const* twin = FindCorrespondingTrgWord(word);
+        // kNoEntry and any other entry index outside fEntries are not in the table and take the
+        // search through the list.
+        Word_X const* twin = word.entry < twins.size() ? twins[word.entry] : FindCorrespondingTrgWord(word);
         // A word without Japanese has nothing to replace.
         if (twin == nullptr) continue;
         info.targetStart = twin->start;
@@ -119,6 +151,8 @@
             info.entryTranslationLength = fEntries[word.entry].translationLength;
         }
 
+        // Without an installed service nothing reads the word's texts, so they are not cut out.
+        if (!canList) continue;
         AltWordInfo w;
         // The spans are cut from the texts passed in, not from fSentenceSource or fSentenceTarget.
         w.source = BytesWithin(source, word.start, word.length);
